The canvas pane tests take the version history mostly along its successful path. They do not cover a load that fails, a history closed again by its button, or a late answer for one report that arrives while another report's history is open. The rollback test offers just one older version and never checks which report or version the gateway is asked for, so a wrong target would pass. Please cover these cases, along with the wording of a version's headline and times, because rolling back to the wrong version changes what the user's report shows.

The history overlay is the one part of the canvas pane that holds state of its own: whether it is open, whether it is loading, the versions it received and the version being rolled back. The controller owns everything else. Mistakes in the pane itself are therefore most likely to sit here, and its tests deserve the same care as the phases that merely mirror the controller.

The present rollback test opens v3, loads a history of v3 and v2, and clicks the button of v2. It checks that `rollingBackVersionId()` is v2, that the rollback settles and that the notice reads correctly. It does not look at what reached the gateway. The scripted gateway labels a history call with the report id and a rollback call with the target version, so both are available as `argument` on the recorded call, and checking them costs a line or two.

The single older version is a second weakness. With only v3 and v2 in the list, a pane that always rolls back to the first older version behaves exactly like one that honours the clicked row. Two older versions separate the two behaviours. If the list holds v3, v2 and v1 and the test clicks v1, the faulty pane asks for v2 while the correct one asks for v1.

The test for a stale load has a similar gap. It opens the history of rp1, switches to rp2, answers the load of rp1 and expects an overlay that is closed and a `history()` that is empty. A pane that drops a late answer merely because the overlay is closed satisfies both checks. The harder situation is the one where the user has already opened the history of rp2 when the answer for rp1 arrives.

For that situation I expect the following values. History call 0 carries rp1 and history call 1 carries rp2. After call 0 is answered with v3 and v2, the pane must still be loading and its history must still be empty. A pane that looks only at whether the overlay is open would hold two versions of the wrong report at that point. After call 1 is answered with v5 and v4, there is a rollback button for v4 and none for v2.

Reaching that state needs a second report that is fully open, because the history button is probably there only once the bundle has arrived. `openReady` cannot provide it today, since it passes rp1 to both `openReport` and `answerBundle`, and `canvasQueryState` has rp1 in its JSON text. `openReady(5)` therefore always gives rp1 at v5. With a report id as an optional argument, `openReady(5, u"rp2"_s)` gives a bundle and a query state that both name rp2 at v5.

I put the new parameter last in both helpers and let it default to rp1, so the existing calls keep their meaning. Writing the sequence out by hand in the new test would also work. However, the sequence is open, answer the bundle, drain, answer the state and drain again, and a copy of it would hide the point of the test. The query state should follow the same id, since a state for rp1 under an open rp2 would be a misleading fixture.

Several of the new cases begin with a history that is already loaded, so a small `openHistory` helper is worthwhile. It clicks the button, asserts that the pane is loading and answers the newest history call. Taking the newest call rather than call 0 lets it serve a second load in the same test. The rollback test keeps its explicit steps, because the moment between the click and the answer is part of what it checks.

A failed load needs its own case. After the failure the overlay should stay open, stop loading and hold no versions, and the report v3 should remain on screen. I do not assert the error text in the overlay, because its wording is not settled by anything I rely on here. The case then closes the overlay and opens it again, expects a second history call, and answers it, so a failure is shown not to be a dead end.

Closing deserves two cases. In the first, the history is loaded, a second click closes it, the list and the rollback button disappear, and the report stays. In the second, the overlay is closed while the load is still waiting, and the answer arrives afterwards. The answer must not bring the overlay back. I leave open whether the pane keeps those versions internally, since that is a choice of the implementation and not something a user sees.

The rollback case with two older versions runs over v1 and then v2. In each round it checks the rolling version and the gateway argument, and that the clicked row has no button while the other row still has one. I do not assert whether that other button is enabled, because I would have to guess at the rule. Each round ends with a conflict, which the existing test already uses to show that the overlay stays open, so the next round can start from the same list.

The existing rollback test also becomes sharper at two later points. After the failed attempt, the two loaded versions must still be there. After the successful one, no rollback may be marked as running, the bundle on screen must have version number 4 and the only pill must read 当前 v4. At present the end of that test proves the notice, but not that the header and the report agree with it.

The label test gains the texts of a history row. The declared contract of `reportVersionHeadline` is the summary, or the label of the change kind when the summary is empty, with the number in front on request. A version 3 with the summary 刷新数据 therefore gives v3 · 刷新数据 with the number and should give 刷新数据 without it. For `reportVersionTimes` I check only the two prefixes and the separator, because the formatted times may depend on the time zone of the machine.

Every call in the new cases is settled before the test ends. `failPending` in the fixture would otherwise end the open ones with a plain `std::runtime_error`, which is not a failure that the gateway promises to its callers. By ending each rollback with `ReportGatewayException`, the cases exercise the pane only through failures that it can really meet.

@@ -37,10 +37,11 @@
     bool sending = false;
 };
 
-Json canvasQueryState(const char* versionId, bool canQuery = true)
+Json canvasQueryState(const char* versionId, bool canQuery = true, const char* reportId = "rp1")
 {
     Json s = Json::parse(R"({"report_id":"rp1","query_policy":{"refresh":"manual","period_mode":"relative"},
         "query_execution":{"period_start":"2025-02-01T00:00:00","period_end":"2025-03-01T00:00:00"}})");
+    s["report_id"] = reportId;
     s["can_query"] = canQuery;
     s["current_version_id"] = versionId;
     return s;
@@ -73,15 +74,25 @@
         p.generatingChanges = &assistant.notifier;
         return p;
     }
-    /// Opens rp1 and answers its bundle v`no` and a query state.
-    void openReady(qint64 no = 3)
-    {
-        spawn(controller->openReport(u"rp1"_s, u"c1"_s, u"周报"_s));
+    /// Opens `reportId` and answers its bundle v`no` and a query state.
+    void openReady(qint64 no = 3, const QString& reportId = u"rp1"_s)
+    {
+        spawn(controller->openReport(reportId, u"c1"_s, u"周报"_s));
         const size_t bundle = gateway->bundles.size() - 1;
-        gateway->answerBundle(bundle, u"rp1"_s, u"v"_s + QString::number(no), no);
+        gateway->answerBundle(bundle, reportId, u"v"_s + QString::number(no), no);
         test::drainEvents();
         const size_t state = gateway->states.size() - 1;
-        gateway->states.complete(state, ReportQueryState::fromJson(canvasQueryState(("v" + std::to_string(no)).c_str())));
+        gateway->states.complete(state,
+            ReportQueryState::fromJson(canvasQueryState(
+                ("v" + std::to_string(no)).c_str(), true, reportId.toStdString().c_str())));
+        test::drainEvents();
+    }
+    /// Opens the history by its button and answers the load with `versions`.
+    void openHistory(std::vector<ReportHistoryItem> versions)
+    {
+        click(u"report-canvas-history"_s);
+        ASSERT_TRUE(pane->historyLoading());
+        gateway->histories.complete(gateway->histories.size() - 1, std::move(versions));
         test::drainEvents();
     }
     template <typename T = QWidget> T* find(const QString& key) const { return pane->findChild<T*>(key); }
@@ -114,6 +125,13 @@
     EXPECT_EQ(reportCanvasRollbackKey(u"v2"_s), u"report-canvas-rollback-v2"_s);
     EXPECT_EQ(reportVersionHeadline(test::reportUiVersion(u"v2"_s, 2, false, QString(), u"query_semantics"_s), true),
         u"v2 · 口径调整"_s);
+    // A summary takes the place of the change kind's label.
+    const ReportHistoryItem summarised = test::reportUiVersion(u"v3"_s, 3, true, u"刷新数据"_s);
+    EXPECT_EQ(reportVersionHeadline(summarised, true), u"v3 · 刷新数据"_s);
+    EXPECT_EQ(reportVersionHeadline(summarised, false), u"刷新数据"_s);
+    const QString times = reportVersionTimes(summarised);
+    EXPECT_TRUE(times.startsWith(u"生成于 "_s)) << times.toStdString();
+    EXPECT_TRUE(times.contains(u" · 数据截止 "_s)) << times.toStdString();
 }
 
 TEST_F(ReportCanvasPaneTest, HeaderBodyAndQueryBarOfAnOwnReport)
@@ -241,6 +259,7 @@
     EXPECT_TRUE(pane->historyOpen());
     EXPECT_TRUE(pane->historyLoading());
     ASSERT_EQ(gateway->histories.size(), 1u);
+    EXPECT_EQ(gateway->histories.calls.at(0)->argument, u"rp1"_s);
     gateway->histories.complete(0, { test::reportUiVersion(u"v3"_s, 3, true), test::reportUiVersion(u"v2"_s, 2, false, u"调整口径"_s) });
     test::drainEvents();
     EXPECT_FALSE(pane->historyLoading());
@@ -250,9 +269,12 @@
     // A failed rollback keeps the overlay and tells the gateway's message.
     click(reportCanvasRollbackKey(u"v2"_s));
     EXPECT_EQ(pane->rollingBackVersionId(), u"v2"_s);
+    ASSERT_EQ(gateway->rollbacks.size(), 1u);
+    EXPECT_EQ(gateway->rollbacks.calls.at(0)->argument, u"v2"_s);
     gateway->rollbacks.fail(0, ReportGatewayException(ReportErrorCode::conflict, QString(), u"conflict"_s, false));
     test::drainEvents();
     EXPECT_FALSE(pane->rollingBackVersionId());
+    EXPECT_EQ(pane->history().size(), 2u);
     EXPECT_TRUE(pane->historyOpen());
     auto* bars = SnackBarHost::of(pane)->controller();
     ASSERT_NE(bars->current(), nullptr);
@@ -274,6 +296,13 @@
     test::drainEvents();
     ASSERT_NE(bars->current(), nullptr);
     EXPECT_EQ(bars->current()->text, u"已回退到 v2，生成了新的当前版本 v4"_s);
+    // The header and the report agree with the notice.
+    EXPECT_FALSE(pane->rollingBackVersionId().has_value());
+    ASSERT_NE(pane->bundleView(), nullptr);
+    EXPECT_EQ(pane->bundleView()->bundle().versionNo, 4);
+    auto pills = pane->findChildren<ReportPill*>();
+    ASSERT_EQ(pills.size(), 1);
+    EXPECT_EQ(pills[0]->label(), u"当前 v4"_s);
 }
 
 TEST_F(ReportCanvasPaneTest, AHistoryLoadForAnotherReportIsDropped)
@@ -287,6 +316,100 @@
     test::drainEvents();
     EXPECT_FALSE(pane->historyOpen());
     EXPECT_TRUE(pane->history().empty());
+}
+
+TEST_F(ReportCanvasPaneTest, ALateHistoryAnswerDoesNotFillAnotherReportsOpenHistory)
+{
+    openReady(3);
+    click(u"report-canvas-history"_s);
+    openReady(5, u"rp2"_s);
+    EXPECT_FALSE(pane->historyOpen());
+    click(u"report-canvas-history"_s);
+    ASSERT_EQ(gateway->histories.size(), 2u);
+    EXPECT_EQ(gateway->histories.calls.at(0)->argument, u"rp1"_s);
+    EXPECT_EQ(gateway->histories.calls.at(1)->argument, u"rp2"_s);
+
+    // The answer for rp1 comes while rp2's own load still waits.
+    gateway->histories.complete(0, { test::reportUiVersion(u"v3"_s, 3, true), test::reportUiVersion(u"v2"_s, 2, false) });
+    test::drainEvents();
+    EXPECT_TRUE(pane->historyOpen());
+    EXPECT_TRUE(pane->historyLoading());
+    EXPECT_TRUE(pane->history().empty());
+
+    gateway->histories.complete(1, { test::reportUiVersion(u"v5"_s, 5, true), test::reportUiVersion(u"v4"_s, 4, false) });
+    test::drainEvents();
+    EXPECT_FALSE(pane->historyLoading());
+    EXPECT_EQ(pane->history().size(), 2u);
+    EXPECT_NE(find(reportCanvasRollbackKey(u"v4"_s)), nullptr);
+    EXPECT_EQ(find(reportCanvasRollbackKey(u"v2"_s)), nullptr);
+}
+
+TEST_F(ReportCanvasPaneTest, ASecondClickClosesTheHistoryAndKeepsTheReport)
+{
+    openReady(3);
+    openHistory({ test::reportUiVersion(u"v3"_s, 3, true), test::reportUiVersion(u"v2"_s, 2, false) });
+    EXPECT_TRUE(pane->historyOpen());
+    ASSERT_NE(find(u"report-canvas-history-list"_s), nullptr);
+    click(u"report-canvas-history"_s);
+    EXPECT_FALSE(pane->historyOpen());
+    EXPECT_EQ(find(u"report-canvas-history-list"_s), nullptr);
+    EXPECT_EQ(find(reportCanvasRollbackKey(u"v2"_s)), nullptr);
+    ASSERT_NE(pane->bundleView(), nullptr);
+    EXPECT_EQ(pane->bundleView()->bundle().versionNo, 3);
+}
+
+TEST_F(ReportCanvasPaneTest, AHistoryClosedWhileLoadingStaysClosed)
+{
+    openReady(3);
+    click(u"report-canvas-history"_s);
+    click(u"report-canvas-history"_s);
+    EXPECT_FALSE(pane->historyOpen());
+    gateway->histories.complete(0, { test::reportUiVersion(u"v3"_s, 3, true) });
+    test::drainEvents();
+    EXPECT_FALSE(pane->historyOpen());
+    EXPECT_EQ(find(u"report-canvas-history-list"_s), nullptr);
+}
+
+TEST_F(ReportCanvasPaneTest, AFailedHistoryLoadKeepsTheReportAndLoadsAgainWhenReopened)
+{
+    openReady(3);
+    click(u"report-canvas-history"_s);
+    gateway->histories.fail(0, ReportGatewayException(ReportErrorCode::other, u"x"_s, u"x"_s, true));
+    test::drainEvents();
+    EXPECT_TRUE(pane->historyOpen());
+    EXPECT_FALSE(pane->historyLoading());
+    EXPECT_TRUE(pane->history().empty());
+    ASSERT_NE(pane->bundleView(), nullptr);
+    EXPECT_EQ(pane->bundleView()->bundle().versionNo, 3);
+
+    click(u"report-canvas-history"_s);
+    EXPECT_FALSE(pane->historyOpen());
+    openHistory({ test::reportUiVersion(u"v3"_s, 3, true), test::reportUiVersion(u"v2"_s, 2, false) });
+    EXPECT_EQ(gateway->histories.size(), 2u);
+    EXPECT_EQ(pane->history().size(), 2u);
+    EXPECT_NE(find(u"report-canvas-history-list"_s), nullptr);
+}
+
+TEST_F(ReportCanvasPaneTest, EachOlderVersionIsTheTargetOfItsOwnRollbackButton)
+{
+    openReady(3);
+    openHistory({ test::reportUiVersion(u"v3"_s, 3, true), test::reportUiVersion(u"v2"_s, 2, false),
+        test::reportUiVersion(u"v1"_s, 1, false) });
+    const std::pair<QString, QString> rounds[] = { { u"v1"_s, u"v2"_s }, { u"v2"_s, u"v1"_s } };
+    for (const auto& [target, other] : rounds) {
+        SCOPED_TRACE(target.toStdString());
+        click(reportCanvasRollbackKey(target));
+        EXPECT_EQ(pane->rollingBackVersionId(), target);
+        const size_t call = gateway->rollbacks.size() - 1;
+        EXPECT_EQ(gateway->rollbacks.calls.at(call)->argument, target);
+        // Only the clicked row gives up its button.
+        EXPECT_EQ(find<QAbstractButton>(reportCanvasRollbackKey(target)), nullptr);
+        EXPECT_NE(find<QAbstractButton>(reportCanvasRollbackKey(other)), nullptr);
+        gateway->rollbacks.fail(call, ReportGatewayException(ReportErrorCode::conflict, QString(), u"conflict"_s, false));
+        test::drainEvents();
+        EXPECT_NE(find<QAbstractButton>(reportCanvasRollbackKey(target)), nullptr);
+    }
+    EXPECT_EQ(gateway->rollbacks.size(), 2u);
 }
 
 } // namespace
